The checks that decide whether a grown cavity can be refilled do more work than their answers need. The sphere test allocates an edge list per boundary vertex and searches it linearly at each step of the walk around that vertex. The connectivity, inner-vertex and kept-element checks then each fill a hash table of their own. An inner edge is also looked up as a kept feature once for every cell around it. Rewrite these checks to be leaner and ask about each inner edge at most once. Accept and refuse the same cavities as today; only the number and order of kept-feature queries may change.

The four checks to rework are is_sphere, is_connected, inner_vertex and has_kept_inner_element. All of them start from the same list of boundary facets, and each one turns it into hash tables. is_sphere fills a set of directed edges and a map from each vertex to a vector of link edges. is_connected fills a map from directed edges to facet numbers. inner_vertex fills a set of vertices, and has_kept_inner_element fills a set of unordered edges.

The answers are correct, so this is about cost and clarity. The links map is the heaviest part, because each boundary vertex owns a separate std::vector that grows as facets arrive. is_one_cycle then walks that vector with std::find_if from the beginning at every step. For a vertex with k facets this is on the order of k squared comparisons, for what is really a walk around one vertex.

The second cost is in has_kept_inner_element. It loops over the cells and, inside each cell, over the cell's edges, and it calls kept_.edge for each one that is not on the boundary. An inner edge belongs to several cells of the ball, so an edge that is not kept is asked about once per cell around it. For a block, kept_.edge goes to is_edge_on_feature, which probably has to search the lines of the model, so repeated questions are likely dearer than the table work.

These checks run on small tables that are built once, queried and thrown away. Sorted vectors fit that better than hash tables: there is one allocation per table when the size is known, the data is contiguous, and a lookup is a binary search. So I replace each hash table with a sorted vector that holds just what its check needs.

For the sphere test the right record is a facet corner: a vertex with the next and the previous vertex in the facet's order. Sorted by vertex and then by next, the corners of one vertex are contiguous, and that range takes over the role of the per-vertex vector. A directed edge run twice shows up as two neighbouring corners with the same vertex and the same next, so std::adjacent_find detects it. This has to happen before the walks, because they rely on next being distinct within one vertex.

The walk around a vertex goes from a corner to the one whose next equals the current previous. Since the range is ordered by next, std::lower_bound finds it. The walk must be back at the first corner after exactly as many steps as there are corners. This is the same criterion as in is_one_cycle, including its bound on the number of steps, so a chain that never returns to its start still ends with false.

The present code also checks separately that every directed edge has its reverse. With corners this follows from the walks. If a facet runs from p to v, its corner at v has p as previous. A complete cycle at v leaves that corner too, and to do so it must find a corner whose next is p, which belongs to a facet running from v to p. The explicit loop over the edges therefore becomes redundant, and I state this in a comment so that nobody thinks the check was forgotten.

A single tetrahedron with vertices 0, 1, 2, 3 makes this concrete. Its facets are (1,3,2), (0,2,3), (0,3,1) and (0,1,2). Today they give 12 directed edges and four vectors of three link edges. With corners there are 12 records, and those at vertex 0 have the (next, previous) pairs (1,2), (2,3) and (3,1). The walk looks up 2, then 3, then 1, and is back after 3 of 3 steps. Both forms count 4 vertices, 6 edges and 4 facets, and 4 - 6 + 4 is 2. If two separate fans of three facets meet at one vertex, the walk closes after 3 of 6 steps, and both forms refuse.

For is_connected I do not want to rebuild an edge-to-facet map. When it runs, every vertex already has a single fan, so two facets that share a vertex are linked across edges around that vertex. It is therefore enough to join the vertices of each facet in a union-find and count the pieces that remain. For the tetrahedron, the count goes from 4 to 2 with facet (1,3,2) and to 1 with (0,2,3). A sphere and a separate torus still leave 2 pieces, which matters because their Euler characteristics also sum to 2. This shortcut would be wrong for a surface pinched at a vertex, so the comment names the fan check as its precondition.

One existing comment needs care. It says that an empty boundary gives 0 and never reaches is_connected, which starts at boundary[0]. The empty case is still refused by the Euler sum, but is_connected no longer indexes the first facet, so that part of the comment has to go.

In has_kept_inner_element I look at inner facets first, because a shared quadrangle or a kept triangle is found through the adjacency alone. Only then do I collect edges, and I return before that when kept_.edge is empty. Today the boundary edge set is filled even in that case. The edges of all cells go into one list, which is sorted and made unique, and each one that is not on the boundary is passed to kept_.edge once. The arguments stay in (smaller, larger) order, as now.

Three tetrahedra around one inner edge show the effect. They list 18 edges, of which 10 are distinct, and 9 of those lie on the six boundary triangles. If the inner edge is not kept, the present loop asks about it three times and the new one asks once. If it is kept, both return true. Inner facets are still asked about from both of their cells: the two sides list the vertices in opposite orders, and I would rather not assume that a supplied predicate ignores the order.

I considered one boundary structure that all four checks share. It would save some sorting, but it would have to be passed through these members, and their signatures take the plain facet list. Keeping the signatures confines the work to this implementation, and the cost left over is a few short sorts. Callers that use the filling's apex with cone or cell get the same value, because inner_vertex keeps its cell loop and its rule for a second or a kept inner vertex.

Tests should pin down the equivalence. Useful cases are a single tetrahedron, three tetrahedra around an inner edge with that edge kept and not kept, two tetrahedra that touch only at a vertex, two disjoint ones, and a ball with one inner vertex that is free or kept. A counting kept_.edge predicate should see the inner edge of the three-tetrahedron ball exactly once when it is not kept. A kept edge on the boundary must still be accepted, and its predicate must not be called for boundary edges.

@@ -7,10 +7,11 @@
  */
 #include "brep/transitions/tetrahedron_cavity.h"
 
-#include <absl/container/flat_hash_map.h>
-
 #include <algorithm>
+#include <compare>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "brep/transitions/pyramid_corner_jacobian.h"
 #include "platform/core/geometry/orientation_predicates.h"
@@ -22,21 +23,50 @@
 
 using Edge = std::pair<index_t, index_t>;
 
-// True when the (next, previous) link edges around one vertex chain into one cycle that uses them
-// all: the walk follows the first edge leaving the current vertex and must return to the start
-// after exactly link.size() steps. For {(b,c),(c,d),(d,b)} the walk goes b, c, d, b at the third
-// step, and 3 == 3. Two separate fans of three facets each close after 3 of 6 steps and fail.
-bool is_one_cycle(const std::vector<Edge>& link) {
-    auto current = link.front().first;
-    for (std::size_t step = 0; step < link.size(); ++step) {
-        const auto next =
-            std::find_if(link.begin(), link.end(),
-                         [current](const Edge& e) { return e.first == current; });
-        if (next == link.end()) return false;
-        current = next->second;
-        if (current == link.front().first) return step + 1 == link.size();
+// One corner of an outer facet, which runs from `previous` to `vertex` to `next`. In a sorted
+// list the corners of one vertex are contiguous and ordered by `next`.
+struct FacetCorner {
+    index_t vertex;
+    index_t next;
+    index_t previous;
+    auto operator<=>(const FacetCorner&) const = default;
+};
+
+// True when the corners of one vertex, ordered by distinct `next`, chain into one cycle that uses
+// them all: each step goes to the corner whose `next` is the current `previous`, and the walk must
+// return to the first corner after exactly fan.size() steps. For the (next, previous) pairs (b,c),
+// (c,d), (d,b) it is back at the third step, and 3 == 3. Two separate fans of three facets each
+// close after 3 of 6 steps and fail.
+bool is_one_fan(absl::Span<const FacetCorner> fan) {
+    auto corner = fan.begin();
+    for (std::size_t step = 1; step <= fan.size(); ++step) {
+        const auto previous = corner->previous;
+        corner = std::lower_bound(
+            fan.begin(), fan.end(), previous,
+            [](const FacetCorner& c, index_t vertex) { return c.next < vertex; });
+        if (corner == fan.end() || corner->next != previous) return false;
+        if (corner == fan.begin()) return step == fan.size();
     }
     return false;
+}
+
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The vertices of the facets, each once, in increasing order.
+std::vector<index_t> sorted_vertices(const HybridSolid<3>& solid,
+                                     const std::vector<PolyhedronFacet>& facets) {
+    std::vector<index_t> result;
+    result.reserve(4 * facets.size());
+    for (const auto& facet : facets) {
+        const auto v = solid.polyhedron_facet_vertices(facet);
+        result.insert(result.end(), v.begin(), v.end());
+    }
+    sort_unique(result);
+    return result;
 }
 
 }  // namespace
@@ -189,74 +219,87 @@
 // Every edge met once each way, each vertex's facets one fan, one piece,
 // and Euler characteristic 2.
 bool TetrahedronCavity::is_sphere(const std::vector<PolyhedronFacet>& boundary) const {
-    // A directed edge run twice, by two facets oriented alike or by a facet listed twice, fails at
-    // once.
-    absl::flat_hash_set<Edge> edges;
-    absl::flat_hash_map<index_t, std::vector<Edge>> links;
+    // One corner per directed edge: the one the edge leaves.
+    std::vector<FacetCorner> corners;
+    corners.reserve(4 * boundary.size());
     for (const auto& facet : boundary) {
         const auto v = vertices(facet);
         const auto n = v.size();
         for (std::size_t i = 0; i < n; ++i) {
-            if (!edges.insert({v[i], v[(i + 1) % n]}).second) return false;
-            // Around v[i] the facet adds the link edge from its next to its previous vertex.
-            links[v[i]].push_back({v[(i + 1) % n], v[(i + n - 1) % n]});
-        }
-    }
-    for (const auto& [from, to] : edges) {
-        if (!edges.contains({to, from})) return false;
-    }
-    for (const auto& [vertex, link] : links) {
-        if (!is_one_cycle(link)) return false;
-    }
-    const auto nb_vertices = static_cast<std::ptrdiff_t>(links.size());
+            corners.push_back({v[i], v[(i + 1) % n], v[(i + n - 1) % n]});
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    // A directed edge run twice, by two facets oriented alike or by a facet listed twice, leaves
+    // two neighbours with the same vertex and next.
+    const auto twice = std::adjacent_find(
+        corners.begin(), corners.end(), [](const FacetCorner& a, const FacetCorner& b) {
+            return a.vertex == b.vertex && a.next == b.next;
+        });
+    if (twice != corners.end()) return false;
+    // One fan at every vertex also gives every edge its reverse: the corner at v of a facet running
+    // p to v is left through a corner whose next is p, so through a facet running v to p.
+    std::ptrdiff_t nb_vertices = 0;
+    for (auto first = corners.cbegin(); first != corners.cend();) {
+        const auto last = std::find_if(
+            first, corners.cend(),
+            [vertex = first->vertex](const FacetCorner& c) { return c.vertex != vertex; });
+        const auto size = static_cast<std::size_t>(last - first);
+        if (!is_one_fan(absl::MakeConstSpan(&*first, size))) return false;
+        ++nb_vertices;
+        first = last;
+    }
     // Each edge was counted once per direction. One tetrahedron: 4 vertices, 12 / 2 = 6 edges, 4
     // facets, 4 - 6 + 4 = 2.
-    const auto nb_edges = static_cast<std::ptrdiff_t>(edges.size() / 2);
+    const auto nb_edges = static_cast<std::ptrdiff_t>(corners.size() / 2);
     const auto nb_facets = static_cast<std::ptrdiff_t>(boundary.size());
-    // A sphere plus a separate torus also sums to 2 + 0 = 2, hence the walk. An empty boundary
-    // gives 0 and never reaches is_connected, which starts at boundary[0].
+    // A sphere plus a separate torus also sums to 2 + 0 = 2, hence is_connected. An empty boundary
+    // gives 0 and is refused by the sum.
     return nb_vertices - nb_edges + nb_facets == 2 && is_connected(boundary);
 }
 
-// Walks the facets across their shared edges.
+// Joins the vertices of each facet and counts the pieces left.
 bool TetrahedronCavity::is_connected(const std::vector<PolyhedronFacet>& boundary) const {
-    // The facet across an edge is the one running its reverse, which is_sphere has checked exists,
-    // so at() below finds it.
-    absl::flat_hash_map<Edge, std::size_t> facet_of;
-    for (std::size_t t = 0; t < boundary.size(); ++t) {
-        const auto v = vertices(boundary[t]);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            facet_of[{v[i], v[(i + 1) % v.size()]}] = t;
-    }
-    std::vector<bool> reached(boundary.size(), false);
-    std::vector<std::size_t> stack{0};
-    reached[0] = true;
-    std::size_t nb_reached = 1;
-    while (!stack.empty()) {
-        const auto v = vertices(boundary[stack.back()]);
-        stack.pop_back();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const auto t = facet_of.at({v[(i + 1) % v.size()], v[i]});
-            if (reached[t]) continue;
-            reached[t] = true;
-            ++nb_reached;
-            stack.push_back(t);
-        }
-    }
-    return nb_reached == boundary.size();
+    // Sharing a vertex is enough to be in one piece: is_sphere has checked that the facets around
+    // a vertex form one fan, so they are linked across their edges too.
+    const auto ids = sorted_vertices(solid_, boundary);
+    std::vector<std::size_t> parent(ids.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&ids, &parent](index_t vertex) {
+        auto i = static_cast<std::size_t>(
+            std::lower_bound(ids.begin(), ids.end(), vertex) - ids.begin());
+        while (parent[i] != i) {
+            // Shortens the path for the next search.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    auto nb_pieces = ids.size();
+    for (const auto& facet : boundary) {
+        const auto v = vertices(facet);
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            const auto a = root(v[0]);
+            const auto b = root(v[i]);
+            if (a == b) continue;
+            parent[b] = a;
+            --nb_pieces;
+        }
+    }
+    return nb_pieces == 1;
 }
 
 std::optional<index_t> TetrahedronCavity::inner_vertex(
     const std::vector<PolyhedronFacet>& boundary) const {
-    absl::flat_hash_set<index_t> on_boundary;
-    for (const auto& facet : boundary) {
-        for (const auto v : vertices(facet)) on_boundary.insert(v);
-    }
+    const auto on_boundary = sorted_vertices(solid_, boundary);
     // A second distinct inner vertex, or a kept first one, refuses the filling.
     std::optional<index_t> inner;
     for (const auto cell : cells_) {
         for (const auto v : solid_.polyhedron_vertices(cell)) {
-            if (on_boundary.contains(v) || v == inner) continue;
+            if (v == inner ||
+                std::binary_search(on_boundary.begin(), on_boundary.end(), v)) {
+                continue;
+            }
             if (inner || (kept_.vertex && kept_.vertex(v))) return std::nullopt;
             inner = v;
         }
@@ -266,26 +309,9 @@
 
 bool TetrahedronCavity::has_kept_inner_element(
     const std::vector<PolyhedronFacet>& boundary) const {
-    // Unordered, as cells list their edges either way; kept edges on the boundary stay and are
-    // allowed.
-    absl::flat_hash_set<Edge> boundary_edges;
-    for (const auto& facet : boundary) {
-        const auto v = vertices(facet);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            boundary_edges.insert(std::minmax(v[i], v[(i + 1) % v.size()]));
-        }
-    }
+    // Facets come first: the adjacency alone tells the inner ones, without a table.
     for (const auto cell : cells_) {
-        const auto v = solid_.polyhedron_vertices(cell);
         const auto& descriptor = solid_.polyhedron_descriptor(cell);
-        for (local_index_t e = 0; e < descriptor.nb_edges; ++e) {
-            const auto [i, j] = descriptor.edge_vertices[e];
-            const Edge edge = std::minmax(v[i], v[j]);
-            if (!boundary_edges.contains(edge) && kept_.edge &&
-                kept_.edge(edge.first, edge.second)) {
-                return true;
-            }
-        }
         for (local_index_t k = 0; k < descriptor.nb_facets; ++k) {
             const auto adjacent = solid_.polyhedron_adjacent({cell, k});
             // A facet shared by two members is inside the ball and disappears: a quadrangle or
@@ -296,7 +322,31 @@
             }
         }
     }
-    return false;
+    if (!kept_.edge) return false;
+    // Unordered, as cells list their edges either way; kept edges on the boundary stay and are
+    // allowed.
+    std::vector<Edge> boundary_edges;
+    for (const auto& facet : boundary) {
+        const auto v = vertices(facet);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            boundary_edges.emplace_back(std::minmax(v[i], v[(i + 1) % v.size()]));
+    }
+    sort_unique(boundary_edges);
+    // Every cell around an inner edge lists it; made unique, it is asked about once.
+    std::vector<Edge> cell_edges;
+    for (const auto cell : cells_) {
+        const auto v = solid_.polyhedron_vertices(cell);
+        const auto& descriptor = solid_.polyhedron_descriptor(cell);
+        for (local_index_t e = 0; e < descriptor.nb_edges; ++e) {
+            const auto [i, j] = descriptor.edge_vertices[e];
+            cell_edges.emplace_back(std::minmax(v[i], v[j]));
+        }
+    }
+    sort_unique(cell_edges);
+    return std::any_of(cell_edges.begin(), cell_edges.end(), [&](const Edge& edge) {
+        return !std::binary_search(boundary_edges.begin(), boundary_edges.end(), edge) &&
+               kept_.edge(edge.first, edge.second);
+    });
 }
 
 }  // namespace ostra::internal
